The grid settings dialog repeats the same facts in several places. Which check box stands for which page flag is spelled out separately when loading, laying out and storing, and again in the mask of edited bits. The left, top, right, bottom order of the guidelines is written once for loading and once for storing, and the odd-spacing test is evaluated twice. These copies can drift apart without a compile error and lose or swap a setting. State each of these facts once. What the dialog shows, accepts, refuses and stores must stay exactly as it is.

The dialog works on a snapshot of a page's grid settings, so most of its code is a mapping between widgets and stored values, once in each direction. The mapping itself is simple, but it is written out by hand at every use. I want the mapping stated once and the constructor and `accept` both driven by it, with no visible difference for the user or for callers.

The flags are the worst case. The link between `showGrid_` and `CHyperPage::kShowGrid`, and likewise for the two snap boxes, appears in the three `setChecked` calls of the constructor and again in the three-way expression that builds `values_.flags` in `accept`. The same set of flags is listed a third time in `kEditedFlags`, and the same set of boxes is listed once more in the loop that fills the `checks` layout. These are four lists that must agree, and nothing makes them agree.

The most awkward slip is one in `kEditedFlags`. According to its comment, `ToPage` keeps every page bit that is not in that mask. If someone adds a box, loads it, lays it out and reads it back but forgets the mask, the dialog looks right and `values()` is right, yet the page never receives the new setting. Deriving the mask from the same table as the boxes rules that mistake out.

The guidelines have a smaller version of the problem. The constructor copies the four insets into a local array in the order left, top, right, bottom, and `accept` passes `guides_[0]` to `guides_[3]` to the `CRect` constructor in what has to be the same order. Today only a comment ties the two together. Since all four values are plain integers, swapping two of them would compile and silently exchange two guidelines on the page.

For the flags I choose a constant table, `kFlagBoxes`, whose entries pair a flag with a pointer to the public accessor of its check box. The obvious alternative is an array of boxes as a class member, but that would mean altering the class declaration, which this clean-up does not need. Pointers to the private data members are no option either, because a table in the unnamed namespace has no access to them. The accessors `showGridBox`, `snapToGridBox` and `snapToCentreBox` are already public and const, so the table can be `constexpr` and the mask can be computed from it at compile time.

For the guidelines I use an array of pointers to the `CRect` members, `kGuideSides`, indexed like `guides_`. The constructor reads `v.guides.*kGuideSides[i]` and `accept` writes `values_.guides.*kGuideSides[i]`, so box `i` always returns to the side it came from. The labels stay a local array of `tr` calls in the constructor. Moving them into a constant table would need a separate way of marking them for translation, and they are used only there anyway.

The number boxes also repeat a pattern: create a box with `NumberBox`, then add it to a form with its label, always with 1000 as the upper bound. A helper that does both, `AddNumberRow`, replaces `NumberBox` and leaves only the lower bound to the caller, because the bound really differs: 2 for the spacings and 0 for the guidelines. The clamping stays, so a stored spacing of 1 still shows as 2. For the spacing rows the form layout now has to be created before the boxes. Width still comes before height, so the creation order of the boxes, and with it the default tab order, is the same.

In `accept` the present code tests both spacings for oddness and then tests the width again to choose where the focus goes. A loop over `{width_, height_}` that stops at the first odd box says this directly. With width 15 and height 20 the present lines show the message and focus the width box, and so does the loop. With width 20 and height 15 both versions focus the height box. With 15 and 15 both focus the width box, because it is first in the loop. In each of these cases the message appears once and `accept` returns before `values_` is touched.

For the flags, take a snapshot with `kShowGrid` and `kSnapToGrid` set, which are 2 and 4. The present constructor checks the first two boxes and leaves the centre box clear, and `accept` then builds 2 | 4 | 0, which is 6. With the table, the loop checks the same two boxes, and `accept` starts from 0 and ORs in 2 and then 4, again giving 6. The mask is 2 | 4 | 8, which is 14, both before and after. Starting from 0 matters, because the present expression also discards whatever other bits the snapshot carried.

There is one edge case where I have to keep the order of the constructor. The centre box is enabled according to `snapToGrid_->isChecked()`, so the loading loop has to run after all three boxes exist and before that line, exactly where the three calls are now. A centre box that is checked but disabled still contributes its bit when OK is accepted, since both versions ask only `isChecked`. I leave that alone, because changing it would alter stored settings.

Nothing else has to change. The installer and the tests use `FromPage`, `ToPage`, `accept` and `values()`, and all of these keep their signatures and results. The helper that goes away lives in the unnamed namespace, so no other file can depend on it. The comment on the mask and the one on the guideline order need new wording, because they should point at the tables that now hold those facts.

A test should pin down the mapping rather than the tables. Four different insets, for example 10, 0, 30 and 40, should appear in `guideBox(0)` to `guideBox(3)` and come back on the same sides after `accept`. Each flag alone should check only its own box and survive the round trip, while a page bit outside 14 should still be there after `ToPage`. A spacing with only the height odd should leave `values()` unchanged and report one message through the message hook.

@@ -19,16 +19,39 @@
 
 namespace {
 
-// Only these three bits come from the dialog. ToPage keeps every other bit of the page's flag
-// word.
-constexpr uint32_t kEditedFlags = CHyperPage::kShowGrid | CHyperPage::kSnapToGrid | CHyperPage::kSnapToCentre;
+// A check box of the dialog, reached through its accessor, and the page flag it edits.
+struct FlagBox {
+    uint32_t flag;
+    QCheckBox* (CGridSettingsDlg::*box)() const;
+};
 
+// From top to bottom, as the dialog shows them.
+constexpr FlagBox kFlagBoxes[] = {
+    {CHyperPage::kShowGrid, &CGridSettingsDlg::showGridBox},
+    {CHyperPage::kSnapToGrid, &CGridSettingsDlg::snapToGridBox},
+    {CHyperPage::kSnapToCentre, &CGridSettingsDlg::snapToCentreBox},
+};
+
+// Only the bits in kFlagBoxes come from the dialog. ToPage keeps every other bit of the page's
+// flag word.
+constexpr uint32_t kEditedFlags = [] {
+    uint32_t bits = 0;
+    for (const FlagBox& f : kFlagBoxes) bits |= f.flag;
+    return bits;
+}();
+
+// The guideline insets in the index order of guideBox(side).
+constexpr int32_t CRect::*kGuideSides[4] = {&CRect::left, &CRect::top, &CRect::right, &CRect::bottom};
+
+// Adds a labelled number box to `form`.
 // A stored value outside the range is shown at the nearest bound. For example, a spacing of 1
 // shows as 2.
-QSpinBox* NumberBox(int lower, int upper, int value, QWidget* parent) {
+QSpinBox* AddNumberRow(QFormLayout* form, const QString& label, int lower, int value, QWidget* parent) {
+    const int upper = 1000;
     auto* box = new QSpinBox(parent);
     box->setRange(lower, upper);
     box->setValue(std::clamp(value, lower, upper));
+    form->addRow(label, box);
     return box;
 }
 
@@ -51,31 +74,25 @@
     showGrid_ = new QCheckBox(tr("Show &Grid"), this);
     snapToGrid_ = new QCheckBox(tr("&Snap to Grid"), this);
     snapToCentre_ = new QCheckBox(tr("Snap to &Center"), this);
-    showGrid_->setChecked(v.flags & CHyperPage::kShowGrid);
-    snapToGrid_->setChecked(v.flags & CHyperPage::kSnapToGrid);
-    snapToCentre_->setChecked(v.flags & CHyperPage::kSnapToCentre);
+    for (const FlagBox& f : kFlagBoxes) (this->*f.box)()->setChecked(v.flags & f.flag);
     // Centre snapping only means something while snapping to the grid.
     snapToCentre_->setEnabled(snapToGrid_->isChecked());
     // Keeps the centre box enabled exactly while the grid box is checked, including changes made
     // after construction.
     connect(snapToGrid_, &QCheckBox::toggled, snapToCentre_, &QWidget::setEnabled);
 
-    width_ = NumberBox(2, 1000, v.spacing.cx, this);
-    height_ = NumberBox(2, 1000, v.spacing.cy, this);
     auto* spacing = new QFormLayout;
-    spacing->addRow(tr("&Width:"), width_);
-    spacing->addRow(tr("&Height:"), height_);
+    width_ = AddNumberRow(spacing, tr("&Width:"), 2, v.spacing.cx, this);
+    height_ = AddNumberRow(spacing, tr("&Height:"), 2, v.spacing.cy, this);
 
     auto* guideGroup = new QGroupBox(tr("Guidelines (0 = OFF)"), this);
     auto* guideForm = new QFormLayout(guideGroup);
-    // The order left, top, right, bottom is the index order of guides_ and of guideBox(side).
-    // accept reads the boxes back in this same order.
-    const int insets[4] = {v.guides.left, v.guides.top, v.guides.right, v.guides.bottom};
+    // The labels follow the order of kGuideSides, which is also the index order of guides_.
+    // accept reads the boxes back through the same table.
     const QString labels[4] = {tr("&Left:"), tr("&Top:"), tr("&Right:"), tr("&Bottom:")};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < guides_.size(); ++i) {
         // The lower bound is 0 rather than 2, because 0 turns that guideline off.
-        guides_[size_t(i)] = NumberBox(0, 1000, insets[i], guideGroup);
-        guideForm->addRow(labels[i], guides_[size_t(i)]);
+        guides_[i] = AddNumberRow(guideForm, labels[i], 0, v.guides.*kGuideSides[i], guideGroup);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -83,7 +100,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* checks = new QVBoxLayout;
-    for (QCheckBox* b : {showGrid_, snapToGrid_, snapToCentre_}) checks->addWidget(b);
+    for (const FlagBox& f : kFlagBoxes) checks->addWidget((this->*f.box)());
     checks->addLayout(spacing);
     auto* top = new QHBoxLayout;
     top->addLayout(checks);
@@ -96,18 +113,19 @@
 void CGridSettingsDlg::accept() {
     // Both spacings must be even. For example, width 15 is refused: a message shows, the dialog
     // stays open and the width box takes focus. When both are odd, the width box gets focus.
-    if (width_->value() % 2 != 0 || height_->value() % 2 != 0) {
+    for (QSpinBox* box : {width_, height_}) {
+        if (box->value() % 2 == 0) continue;
         ShowMessage(tr("Grid spacing must be even"));
-        (width_->value() % 2 != 0 ? width_ : height_)->setFocus();
+        box->setFocus();
         return;
     }
     // The flags are rebuilt from the three boxes alone; ToPage merges them into the page's full
     // word.
-    values_.flags = (showGrid_->isChecked() ? CHyperPage::kShowGrid : 0) |
-                    (snapToGrid_->isChecked() ? CHyperPage::kSnapToGrid : 0) |
-                    (snapToCentre_->isChecked() ? CHyperPage::kSnapToCentre : 0);
+    values_.flags = 0;
+    for (const FlagBox& f : kFlagBoxes)
+        if ((this->*f.box)()->isChecked()) values_.flags |= f.flag;
     values_.spacing = CSize(width_->value(), height_->value());
-    values_.guides = CRect(guides_[0]->value(), guides_[1]->value(), guides_[2]->value(), guides_[3]->value());
+    for (size_t i = 0; i < guides_.size(); ++i) values_.guides.*kGuideSides[i] = guides_[i]->value();
     QDialog::accept();
 }
 
